The archive shapes test compares each sheet's footprint corners with gdalinfo, but says nothing about the other figures the check reports for a sheet: its lower-left corner, its extents, its size in pixels, its standard side and its metres per pixel. A swapped axis or a wrong side would go unnoticed there. Have the test hold these figures for the sheets it reads, taking the corner and extents from gdalinfo wherever it gives a geotransform. Also cover two shapes that are missing: a sheet in metres tied by two points only, and a 500 m sheet.

For every shape that is read as a sheet and has a geotransform, the loop ends by comparing `sheet->footprint` with the four corners gdalinfo gives, point by point, and does the same for the ring in the index. That covers the polygon, but `SheetFile` also carries figures beside it: `cornerX`, `cornerY`, `dx`, `dy`, `width`, `height`, `metresPerPixel` and `standardSide`. The comparison at the end of the loop looks at none of them. The sheet index writes several of these out as attributes of each feature, so an error there reaches the operator even when the polygon is right.

The easiest mistake to make is an axis swap. In the geodetic names X is the northing and Y the easting, while a `GroundPoint` has the easting in `x`. So `cornerX` has to equal the smallest `y` of the footprint, and `dx` is the extent along the northing. On an upright square a swap of `dx` and `dy` changes nothing, so the squares alone cannot show it. The longitude and latitude sheet can: it is 400 by 200 pixels and its extents differ. I therefore want the bounds checked for every sheet that has a geotransform, including that one.

I take the expected bounds from gdalinfo's corners rather than typing them in per shape. The corners are already at hand in `gdal`, they are independent of the program, and a turned sheet gets its bounding box without any arithmetic of mine. `BoundsOf` in the geometry header would do the same job, but the program probably uses it to fill these very fields, so the test would be checking the function against itself. `std::minmax_element` over the four corners is short enough and avoids that.

The extents need some care. gdalinfo may print rounded coordinates, so a difference of two of them can be off by more than a relative tolerance allows for a number of a few hundred. I therefore compare the far edge, `cornerX + dx` against the northernmost `y` and `cornerY + dy` against the easternmost `x`. These are full coordinates again, of the same size as the ones the neighbouring check already passes to `Near`, so the same helper suits them and no second tolerance is needed.

The standard side cannot come from gdalinfo, so each shape has to state it. Most of the sheets here are 250 m, so I give `Shape` a last member that defaults to 250, and only the exceptions say otherwise. The degrees sheet, the turned one and the rubber-sheeted one expect 0. The latter two already expect `non_standard_extent`, and 0 is what `standardSide` holds when the footprint is no upright standard square. For shapes that are no sheet the member means nothing, and its comment says so.

The pixel size and the side are checked before the loop skips shapes without a geotransform, because they do not depend on gdalinfo. This matters for the rubber-sheeted scan, which expects `raster_size`: its raster is 500 by 500, and `width` and `height` should be the raster's own size when that is known, whatever the control points say. Metres per pixel are compared only where there is a standard side, since only there does side divided by width give the expected figure.

Two shapes are worth adding. The two-point sheet in the list is in degrees, so the upright map from two points is not exercised together with a standard side in metres. A sheet with (1424000,6000250) at (0,0) and (1424250,6000000) at (500,500) should have its lower-left corner at northing 6000000 and easting 1424000, extents of 250, a side of 250 and 0.5 m per pixel. The other is a 500 m sheet of 1000 by 1000 pixels, so that the side is not always 250 or 0. Both have corners on whole multiples of their side and should give no problem codes.

With the present lines, a report that gave the degrees sheet `dx` 0.2 and `dy` 0.1 instead of the reverse would still pass, because only its footprint is compared. With the new check `cornerX + dx` comes to 55.85 against 55.75 from gdalinfo, and the test fails naming the file. If `standardSide` were stuck at 250, the new 500 m sheet would show it.

@@ -37,6 +37,7 @@
   const char* codes;         // the sheet's problems, their codes joined by " "
   const char* detail;        // the tools' refusal, or the reason of a file that is no sheet
   bool gdalGeotransform;     // gdalinfo gives the raster a geotransform
+  int side = 250;            // a sheet's standard side, metres; 0: none (no meaning for a file that is no sheet)
 };
 
 std::string Lines(const std::vector<std::string>& lines, const char* end) {
@@ -122,7 +123,7 @@
                           "begin_metadata", "\"\\IsReadOnly\" = \"FALSE\"", "\"\\Note\" = \"(1,2) (3,4) Label x\"",
                           "end_metadata"}),
                      "\r\n"),
-               SheetFile::Kind::kSheet, "not_metres", "", true});
+               SheetFile::Kind::kSheet, "not_metres", "", true, 0});
   // Neutral, !version 1050, three points of a sheet turned by 30 degrees.
   {
     const double c = std::cos(M_PI / 6) * 0.5, sn = std::sin(M_PI / 6) * 0.5;
@@ -138,7 +139,7 @@
                         "Type \"RASTER\"", pt(0, 0, "a"), pt(500, 0, "b"), pt(0, 500, "c"), "ReadOnly",
                         "CoordSys NonEarth Units \"m\""},
                        "\r\n"),
-                 SheetFile::Kind::kSheet, "non_standard_extent tools_refuse", "строка 3 «!charset Neutral»", true});
+                 SheetFile::Kind::kSheet, "non_standard_extent tools_refuse", "строка 3 «!charset Neutral»", true, 0});
   }
   // Names relative to the file's directory, with "\" and with "/".
   s.push_back({"sub/back.TAB", "sub/back.tif", 500, 500,
@@ -157,8 +158,22 @@
     std::vector<std::string> pts = Corners(6000000, 1416000, 250, 500, 500);
     pts[3] = "(1416000,6000000) (0,520) Label \"Point 4\"";
     s.push_back({"rubber.TAB", "rubber.tif", 500, 500, Lines(Cat(Cat(own, {"File \"rubber.tif\"", "Type \"RASTER\""}), pts), "\r\n"),
-                 SheetFile::Kind::kSheet, "no_affine non_standard_extent raster_size", "", false});
-  }
+                 SheetFile::Kind::kSheet, "no_affine non_standard_extent raster_size", "", false, 0});
+  }
+  // Metres, tied by two opposite corners only.
+  s.push_back({"two.TAB", "two.tif", 500, 500,
+               Lines(Cat(Cat(own, {"File \"two.tif\"", "Type \"RASTER\"", "(1424000,6000250) (0,0) Label \"nw\",",
+                                   "(1424250,6000000) (500,500) Label \"se\""}),
+                         tail),
+                     "\r\n"),
+               SheetFile::Kind::kSheet, "", "", true});
+  // A sheet of the next standard side.
+  s.push_back({"side500.TAB", "side500.tif", 1000, 1000,
+               Lines(Cat(Cat(Cat(own, {"File \"side500.tif\"", "Type \"RASTER\""}),
+                             Corners(6000000, 1426000, 500, 1000, 1000)),
+                         tail),
+                     "\r\n"),
+               SheetFile::Kind::kSheet, "", "", true, 500});
   // What neither reads.
   s.push_back({"one.TAB", "one.tif", 500, 500,
                Lines(Cat(Cat(own, {"File \"one.tif\"", "Type \"RASTER\""}), {Corners(6000000, 1418000, 250, 500, 500)[0]}),
@@ -287,7 +302,25 @@
       ASSERT_TRUE(indexed.has_value()) << s.tab;
       ASSERT_EQ(indexed->size(), 4u) << s.tab;
     }
+    // The figures beside the footprint: the raster's own size, the side.
+    EXPECT_EQ(sheet->width, s.width) << s.tab;
+    EXPECT_EQ(sheet->height, s.height) << s.tab;
+    EXPECT_EQ(sheet->standardSide, s.side) << s.tab;
+    if (s.side != 0) {
+      EXPECT_TRUE(Near(sheet->metresPerPixel, static_cast<double>(s.side) / s.width))
+          << s.tab << ": " << sheet->metresPerPixel;
+    }
     if (!gdal) continue;
+    // The bounds in the geodetic names: X is the northing, Y the easting.
+    // The far edges, not the extents: gdalinfo may round its coordinates.
+    const auto [west, east] = std::minmax_element(
+        gdal->begin(), gdal->end(), [](const GroundPoint& a, const GroundPoint& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(
+        gdal->begin(), gdal->end(), [](const GroundPoint& a, const GroundPoint& b) { return a.y < b.y; });
+    EXPECT_TRUE(Near(sheet->cornerX, south->y) && Near(sheet->cornerY, west->x))
+        << s.tab << " lower-left corner: " << sheet->cornerX << " " << sheet->cornerY;
+    EXPECT_TRUE(Near(sheet->cornerX + sheet->dx, north->y) && Near(sheet->cornerY + sheet->dy, east->x))
+        << s.tab << " extents: " << sheet->dx << " " << sheet->dy;
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_TRUE(Near(sheet->footprint[k].x, (*gdal)[k].x) && Near(sheet->footprint[k].y, (*gdal)[k].y))
           << s.tab << " corner " << k << ": " << sheet->footprint[k].x << " " << sheet->footprint[k].y
